In the breadcrumb strip, each caption reaches 50 twips into the picture of the step after it. In narrower strips, the sixth caption also runs past the strip's right edge, so long or bold captions can collide with a picture or be cut off. Captions should end where the next picture begins, and the last one should stay inside the strip. The pictures must keep their places.

In `anordnen`, the pictures stand at a pitch of `W() / 7` plus one picture side. A caption begins 50 twips to the right of its picture's right edge, yet it is given the full `W() / 7` as its width. The picture, the gap and the caption together therefore take 50 twips more than the pitch allows. That surplus is the whole cause: the caption's left edge accounts for the gap, but its width does not.

The example already in the comments shows it. With `W()` and `SW()` at 14000 and a side of 280, step 0 stands at 280 and step 1 at 2560. Caption 0 starts at 610 and is 2000 wide, so it ends at 2610, which is 50 twips inside picture 1. Step 5 stands at 11680, and its caption runs from 12010 to 14010, past the strip's width of 14000. With a caption width of 1950, caption 0 ends at 2560, exactly where picture 1 begins, and the last caption ends at 13960.

The other obvious remedy is to add the 50 twips to the pitch. That would move steps 1 to 5 to the right and push the last caption further out of the strip, so it trades one fault for a worse one. The row is already nearly full: when the side is `W() / 50`, the six steps and the left margin take about 99.7 percent of the width before any surplus. Taking the gap out of the caption leaves the picture positions and the captions' left edges as they are. The price is that each caption is 50 twips narrower, but for captions 0 to 4 that part lay over the next picture anyway.

I want the gap to have one name, `luecke`, used for both the caption's left edge and its width, so that the two cannot drift apart again. The share of `W() / 7` likewise gets one name, used for both the pitch and the caption width. Subtracting the gap brings one new edge case: below a strip width of 350 twips the result would be negative, and `setWidth` throws for a negative size. `tu` would then skip that statement and the caption would keep a stale width, so I limit the width to zero from below with `std::max`. The function already uses `std::min`, so including `<algorithm>` directly serves both calls.

A test should lay out the strip and check, for steps 0 to 4, that the caption's left plus its width equals the left of the next picture within a small floating-point tolerance. It should also check that the sixth caption ends within the strip's width. A strip of 14000 twips with a side of 280 is a good case, because the last caption overruns there today. At 21000 twips with a side of 420, the last caption already ends at 20990, so that size would only reveal the overlap between neighbours. The picture positions 280 and 2560 are worth pinning too, since they must not move.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kav {
 
@@ -98,6 +100,13 @@
     const auto H = [this] { return Tw(this).Height(); };
     const auto W = [this] { return Tw(this).Width(); };
     const auto SW = [this] { return Tw(this).ScaleWidth(); };
+    // the gap between a picture and its caption, in twips
+    constexpr double luecke = 50;
+    // what a step takes of the row beside its picture: the gap and the caption together
+    const auto platz = [&] { return W() / 7; };
+    // The gap comes out of the caption's share: a caption ends where the next picture begins, and
+    // the last one ends inside the strip. A strip narrower than seven gaps leaves no caption width.
+    const auto textBreite = [&] { return std::max(0.0, platz() - luecke); };
     // the rule along the bottom, to the strip's last pixel
     a.tu([&] { m_linie->setLinie(QLineF(0, H() * 0.95, W() - twipsProPixel(), H() * 0.95)); });
     a.tu([&] { forms::setVisible(m_linie, true); });
@@ -113,14 +122,16 @@
         });
         // Each step lies W/7 plus one side further right than the one before. A width and
         // ScaleWidth of 14000 with a side of 280 put step 0 at 280 and step 1 at 2560.
-        a.tu([&] { Tw(m_img(i)).setLeft(SW() / 50 + i * (W() / 7 + Tw(m_img(i)).Width())); });
+        a.tu([&] { Tw(m_img(i)).setLeft(SW() / 50 + i * (platz() + Tw(m_img(i)).Width())); });
         a.tu([&] { m_img(i)->setStretch(true); });
         a.tu([&] { forms::setVisible(m_img(i), true); });
 
         a.tu([&] { Tw(m_lbl(i)).setTop(Tw(m_img(i)).Top() + Tw(m_img(i)).Height() / 7); });
-        a.tu([&] { Tw(m_lbl(i)).setLeft(Tw(m_img(i)).Left() + Tw(m_img(i)).Width() + 50); });
+        // In the same example caption 0 runs from 610 to 2560, the left edge of picture 1, and
+        // caption 5 from 12010 to 13960.
+        a.tu([&] { Tw(m_lbl(i)).setLeft(Tw(m_img(i)).Left() + Tw(m_img(i)).Width() + luecke); });
         a.tu([&] { Tw(m_lbl(i)).setHeight(Tw(m_img(i)).Height() * 1.5); });
-        a.tu([&] { Tw(m_lbl(i)).setWidth(W() / 7); });
+        a.tu([&] { Tw(m_lbl(i)).setWidth(textBreite()); });
         // Captions are two points below a.F().
         a.tu([&] { setFontSize(m_lbl(i), a.F() - 2); });
         a.tu([&] { forms::setVisible(m_lbl(i), true); });
